The random damage search has no way to run just one failing scene. When a frame differs from its full redraw, the message gives only the seed, step and target count. Reaching that seed again means drawing every lower seed first, and the message does not say where the images differ or what the frame changed.

Please let LAYERS_DAMAGE_SEED select one seed to replay, with one target and with two. A value that is not a positive number should fail clearly. A failing frame should also report its first differing pixel and its damage. The default search must stay as it is.

The search draws random scenes with a tracked renderer and a reference, and compares the bytes after each step. The only control today is LAYERS_DAMAGE_SEEDS, which sets how many seeds are tried and defaults to 64. Seeds always start at 1, and the loop goes through all of them with one target before it starts again with two. That suits finding a fault, but it is awkward once a fault has been found.

Suppose seed 40 fails with two targets. The shortest way back to it now is LAYERS_DAMAGE_SEEDS=40, which makes 80 runs, and the wanted scene is the last of them. The other 79 scenes are drawn first, and a breakpoint in the renderer stops in all of them. A scene is built from its seed alone, so nothing in the earlier runs is needed to reproduce the failure.

I add LAYERS_DAMAGE_SEED as a separate variable rather than giving the existing one a second meaning, because a count and a seed are both plain numbers and existing uses of the count must keep working. When it is set, the first seed is that value and the number of seeds is 1. The loop bound of `2 * seeds` then gives two runs, the first with one target and the second with two. I keep both target counts in a replay because it is useful to know whether the fault needs a second buffer. If both variables are set, the single seed wins, and the comment says so.

The seed calculation has to cover both uses without changing the default order. `firstSeed + (run - 1) % seeds` does that. With the default of 64, run 1 gives seed 1, run 64 gives seed 64 and run 65 gives seed 1 again, now with two targets, exactly as the present conditional does. With LAYERS_DAMAGE_SEED=40, runs 1 and 2 both give seed 40. A count of 0 still means that the loop body never runs, so the modulus never divides by zero.

A mistyped value needs care. `std::atoi` returns 0 for an empty string or for a word, and 0 is a usable seed for the generator, so the test could replay a scene nobody asked for and pass. The search itself never uses seed 0, so I assert that the value is greater than 0 and quote the text in the message. Trailing characters after a number are still ignored, as they are for the existing variable.

The three totals after the loop need a decision. They state that tracking spared work, that some layers were culled and that some walks were skipped. These are claims about the whole search, and a single scene may well cull nothing, so a correct replay could fail on them. I return before them only when a seed is being replayed. An ordinary or widened search still checks all three, and a replay still compares every frame byte for byte.

The failure message should also help before anyone starts a debugger. The support code already has `firstDifference`, which gives the coordinates and both pixel values, and `TestRenderer` already exposes its damage rectangles for both painters. Comparing the two shows whether the wrong pixel lies inside the damage, which suggests a painting fault, or outside it, which suggests missed damage. The rectangles describe the last drawn frame, so after a frame that draws nothing they would be stale, and the report says that nothing was drawn instead. The GL renderer uses an empty list to mean the whole target, so I report that case together with a full frame. With two targets the rectangles hold this frame's change and not what the buffer missed earlier, so the wording is "changed" and not "repainted".

The report is streamed into the assertion, so it is built only when a comparison fails and passing frames do no extra work. The default run keeps its seeds, order and checks, so it is itself the test that nothing has shifted. By hand, I would check that a replay of a passing seed passes on both painters and that an empty value fails with the new message.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "layers_test_support.h"
@@ -16,6 +19,24 @@
 LAYER_PIXEL_SUITE(DamagePixels);
 
 constexpr int W = RandomScene::W, H = RandomScene::H;
+
+// What a failing frame of the random search says beside its seed: where the two images first
+// differ, and the rectangles the frame changed (x0, y0, x1, y1), if it drew at all.
+std::string frameReport(const Image& shown, const Image& expected, const FrameStats& stats,
+                        const std::vector<PixelRect>& damage) {
+    std::ostringstream text;
+    text << firstDifference(shown, expected);
+    if (!stats.drew) {
+        text << "; the frame drew nothing";
+    } else if (stats.full || damage.empty()) {
+        text << "; the frame covered the whole target";
+    } else {
+        text << "; the frame changed";
+        for (const PixelRect& r : damage)
+            text << " [" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1 << "]";
+    }
+    return text.str();
+}
 
 // The reference draws every layer in full, covered or not: the tracked renderer's damage sets,
 // its skipped walks of unchanged trees and its opaque culling must all leave the same bytes.
@@ -25,11 +46,16 @@
 TEST_P(DamagePixels, EveryTrackedFrameEqualsAFullRedraw) {
     long long trackedPixels = 0, fullPixels = 0;
     int culled = 0, skippedWalks = 0;
-    // LAYERS_DAMAGE_SEEDS widens the search when hunting a fault.
-    unsigned seeds = std::getenv("LAYERS_DAMAGE_SEEDS") ? unsigned(std::atoi(std::getenv("LAYERS_DAMAGE_SEEDS"))) : 64;
+    // LAYERS_DAMAGE_SEEDS widens the search when hunting a fault. LAYERS_DAMAGE_SEED replays only
+    // the one seed a failure named, with one target and with two; it wins when both are set.
+    const char* replayed = std::getenv("LAYERS_DAMAGE_SEED");
+    const int firstSeed = replayed ? std::atoi(replayed) : 1;
+    ASSERT_GT(firstSeed, 0) << "LAYERS_DAMAGE_SEED takes a seed that a failure named, not \"" << replayed << "\"";
+    const char* widened = std::getenv("LAYERS_DAMAGE_SEEDS");
+    const unsigned seeds = replayed ? 1u : widened ? unsigned(std::atoi(widened)) : 64u;
     for (unsigned run = 1; run <= 2 * seeds; ++run) {
         const int targets = run <= seeds ? 1 : 2;
-        const unsigned seed = run <= seeds ? run : run - seeds;
+        const unsigned seed = unsigned(firstSeed) + (run - 1) % seeds;
         RandomScene scene(seed);
         TestRenderer tracked(painter(), W, H);
         tracked.setTargetCount(targets);
@@ -47,9 +73,12 @@
             skippedWalks += stats.treeWalked ? 0 : 1;
             fullPixels += W * H;
             auto a = tracked.readImage(), b = reference.readImage();
-            ASSERT_EQ(differingBytes(*a, *b), 0) << "seed " << seed << " step " << step << " targets " << targets;
+            ASSERT_EQ(differingBytes(*a, *b), 0) << "seed " << seed << " step " << step << " targets " << targets
+                                                 << ": " << frameReport(*a, *b, stats, tracked.damageRectangles());
         }
     }
+    // The totals speak for the whole search; one replayed scene need not cull or skip anything.
+    if (replayed) return;
     EXPECT_LT(trackedPixels, fullPixels);  // the tracking did spare work
     EXPECT_GT(culled, 0);                  // and the scenes did hide layers under opaque ones
     EXPECT_GT(skippedWalks, 0);            // and some frames were known unchanged
